Several string, type and mechanism calls of the drag layer fail without recording anything for WinGetLastError. A null type or mechanism string, a null or zero-length buffer, a string handle that was deleted and a mechanism list that does not parse all look like an ordinary "no" or an empty string, so a caller cannot tell its own mistake from a real answer. Please have these failures record a fitting PMERR code. Return values and buffer contents must stay as they are, and a plain mismatch or an item with no string must stay free of errors.

The window layer promises in pm_error.h that every failing call records an error id for the calling thread, and that WinGetLastError returns it. The drag calls in this file keep that promise only in part. ValidItem records PMERR_PARAMETER_OUT_OF_RANGE for a missing item, but its own comment admits that callers which also refuse a null string or buffer return without setting an error. So the gap is known, and it sits in the guards themselves.

The guard `!gui::ValidItem(pditem) || !pszType` shows the problem. If pditem is null, the caller gets FALSE and an error. If pszType is null, the caller gets the same FALSE and nothing else, which is exactly what it gets when the item simply lacks that type. The same shape appears in DrgVerifyTrueType, DrgVerifyType, DrgVerifyTypeSet and DrgVerifyNativeRMF, and with a buffer test in DrgQueryTrueType and DrgQueryNativeRMF.

The second silent case is a stale string handle. TextOf ignores the result of StringOfHandle, so a deleted handle becomes empty text and the failure is lost. DrgQueryStrName and DrgQueryStrNameLen do the same thing by hand. The documentation in drag.h says that a deleted handle reads as empty, so I want to keep that result and only make the cause discoverable.

The third case is a mechanism list that does not parse. Four calls pass the item's hstrRMF through TextOf to ParseRenderList and return FALSE or 0 when it fails. A source that writes a malformed list therefore looks the same to a target as a source that offers no suitable mechanism. That is awkward to track down, because the mistake lies in the source while the symptom shows up in the target.

I do not want to record an error every time a call returns FALSE. The Verify calls are questions, and "no" is a proper answer to them. Code that handles DM_DRAGOVER asks such questions routinely while the pointer moves, and if a mismatch counted as an error, the last-error value would become noise. The rule I follow is that bad arguments, dead handles and unreadable lists are errors, while a mismatch is not.

Handle 0 needs the same care. pm_types.h says 0 is never a valid handle, and an item with no string in a field naturally carries 0 there. Treating that as a dead handle would blame a source for leaving a field unset. So TextOf records PMERR_PARAMETER_OUT_OF_RANGE only when the lookup fails and hstr is not 0. The direct queries follow the same rule, because a program may well ask for the text of an unset field.

For the codes I stay with what the layer already declares. A null string or a list that does not parse is a bad string, so PMERR_INVALID_STRING_PARM fits. A null or zero-length buffer and an unknown handle are bad parameters, so they get PMERR_PARAMETER_OUT_OF_RANGE. A new code would have to be declared in a header, and it would tell a caller little more than these two do.

Small checks in the style of ValidItem are the natural shape here. ValidString tests one argument and ValidBuffer two, and each records the error, so the guards keep their short-circuit form and their order. The item is still examined first, which means a call with both a null item and a null string still records the item's error. Setting the error inside each exported function would repeat the same block many times and invite the next omission.

The mechanism list deserves its own helper, RenderListOf, because two failures can overlap there. If a stale handle reads as empty text and that text then goes to ParseRenderList, a naive version would first record the bad handle and then overwrite it with a string error. So the helper returns false as soon as the text is empty. At that point either TextOf has recorded the dead handle, or the item has no list and nothing is wrong. Only non-empty text that fails to parse records PMERR_INVALID_STRING_PARM.

DrgVerifyNativeRMF also has a caller's string to judge. Take pszRMF as "<A,B>,<C,D>", which parses to two pairs. Today asked.size() is 2, so the call returns FALSE in silence. With the change it still returns FALSE, but WinGetLastError then yields PMERR_INVALID_STRING_PARM with error severity, 0x0008100B. I also want this string examined before the item's list, so that a caller's mistake is recorded even when the item has no list at all. The order has no effect on the result, since either failure gives FALSE.

For a stale handle, suppose handle 7 has been deleted and a program calls DrgQueryStrName(7, 16, buf). Under the present lines buf[0] becomes 0 and the call returns 0, the same answer as for a live handle of empty text. Afterwards the buffer and the return value are identical, but the thread's last error is 0x00081003. The explicit branch that clears the buffer is no longer needed, because CopyOut on an empty string writes the terminator and returns 0. With a null or zero-length buffer the call still returns 0, now with an error recorded.

One consequence needs stating openly. DrgQueryTrueType on an item whose hstrType is stale keeps its present result, and the text it works from is still empty, yet an error is now recorded along the way. Turning that into FALSE would be stricter, but it would change an answer that callers may rely on. I prefer to leave the result alone and let the last error carry the extra information. The comment on TextOf should say this, so the combination does not look like an accident.

Existing callers should not notice anything else. The remaining arguments and the comparisons are untouched, and a null mechanism or format in DrgVerifyRMF stays a wildcard, so the desktop-object code that passes nullptr as the format keeps working and records nothing for it. DrgVerifyTypeSet must also keep accepting a null pszMatch, because drag.h describes the match as copied only when given. For that reason its buffer gets no check, only pszType does.

A test should call WinGetLastError before each case, because it clears the value and a successful call does not. It should then pin the code for a null type string, a null buffer, a deleted handle and an unparseable hstrRMF, together with the unchanged return values. The quiet cases matter just as much: a type that does not match, hstrRMF equal to 0 and DrgQueryStrNameLen(0) should all leave the last error at 0. A stale hstrRMF should give PMERR_PARAMETER_OUT_OF_RANGE rather than the string code, which proves that the first error is not overwritten.

@@ -33,11 +33,24 @@
 }
 
 // An unknown handle reads as empty text, so the type checks then find no types and the mechanism
-// checks a list that does not parse.
+// checks no list. Handle 0 stands for "no string" and is no error; any other unknown handle was
+// deleted or never given out, which is recorded even where the calling function goes on with the
+// empty text and succeeds.
 std::string TextOf(HSTR hstr) {
   std::string s;
-  StringOfHandle(hstr, &s);
+  if (!StringOfHandle(hstr, &s) && hstr != 0) SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
   return s;
+}
+
+// Reads the item's mechanism list; false when there is none to use. Empty text returns early: the
+// item has no list, which is no error, or TextOf has recorded the bad handle, and that error must
+// not be replaced by the one for a malformed list.
+bool RenderListOf(const DRAGITEM* pditem, std::vector<RenderPair>* pairs) {
+  const std::string text = TextOf(pditem->hstrRMF);
+  if (text.empty()) return false;
+  if (ParseRenderList(text, pairs)) return true;
+  SetLastError(PMERR_INVALID_STRING_PARM);
+  return false;
 }
 
 // Cuts the text to fit and always terminates it, returning the length without the terminator:
@@ -50,10 +63,25 @@
   return static_cast<ULONG>(n);
 }
 
-// Only a missing item sets the error here; callers that also refuse a null string or buffer return
-// without setting one.
+// This check and the two after it record the error themselves, so a caller only has to return. An
+// answer of "no match" is not an error and goes through none of them.
 bool ValidItem(const DRAGITEM* pditem) {
   if (pditem) return true;
+  SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+  return false;
+}
+
+// Refuses a null string with the code DrgAddStrHandle uses for one. An empty string passes.
+bool ValidString(PCSZ psz) {
+  if (psz) return true;
+  SetLastError(PMERR_INVALID_STRING_PARM);
+  return false;
+}
+
+// Refuses a buffer that cannot hold even the terminator, with the same code as one that is too
+// short for the name.
+bool ValidBuffer(ULONG cbBuffer, const char* buffer) {
+  if (buffer && cbBuffer != 0) return true;
   SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
   return false;
 }
@@ -112,33 +140,28 @@
   return TRUE;
 }
 
-// An unknown handle leaves an empty string in the buffer and returns 0, the same answer as for a
-// handle of empty text.
+// An unknown handle leaves an empty string in the buffer and returns 0, as a handle of empty text
+// does; the last error tells the two apart, except that handle 0 records none.
 ULONG DrgQueryStrName(HSTR hstr, ULONG cbBuffer, PSZ pBuffer) {
-  std::string s;
-  if (!gui::StringOfHandle(hstr, &s)) {
-    if (pBuffer && cbBuffer) pBuffer[0] = 0;
-    return 0;
-  }
-  return gui::CopyOut(s, cbBuffer, pBuffer);
-}
-
+  if (!gui::ValidBuffer(cbBuffer, pBuffer)) return 0;
+  return gui::CopyOut(gui::TextOf(hstr), cbBuffer, pBuffer);
+}
+
+// Reports an unknown handle the same way: 0, with the last error set unless the handle is 0.
 ULONG DrgQueryStrNameLen(HSTR hstr) {
-  std::string s;
-  gui::StringOfHandle(hstr, &s);
-  return static_cast<ULONG>(s.size());
+  return static_cast<ULONG>(gui::TextOf(hstr).size());
 }
 
 // The true type is the first non-empty name of the item's list, and the comparison is exact,
 // including case.
 BOOL DrgVerifyTrueType(const DRAGITEM* pditem, PCSZ pszType) {
-  if (!gui::ValidItem(pditem) || !pszType) return FALSE;
+  if (!gui::ValidItem(pditem) || !gui::ValidString(pszType)) return FALSE;
   const auto types = gui::SplitDragTypes(gui::TextOf(pditem->hstrType));
   return !types.empty() && types.front() == pszType ? TRUE : FALSE;
 }
 
 BOOL DrgVerifyType(const DRAGITEM* pditem, PCSZ pszType) {
-  if (!gui::ValidItem(pditem) || !pszType) return FALSE;
+  if (!gui::ValidItem(pditem) || !gui::ValidString(pszType)) return FALSE;
   for (const auto& t : gui::SplitDragTypes(gui::TextOf(pditem->hstrType))) {
     if (t == pszType) return TRUE;
   }
@@ -149,7 +172,7 @@
 // asked for "Bitmap,Text" reports "Text". A short buffer cuts the name but the result is still
 // TRUE.
 BOOL DrgVerifyTypeSet(const DRAGITEM* pditem, PCSZ pszType, ULONG cbMatch, PSZ pszMatch) {
-  if (!gui::ValidItem(pditem) || !pszType) return FALSE;
+  if (!gui::ValidItem(pditem) || !gui::ValidString(pszType)) return FALSE;
   const auto wanted = gui::SplitDragTypes(pszType);
   for (const auto& t : gui::SplitDragTypes(gui::TextOf(pditem->hstrType))) {
     for (const auto& w : wanted) {
@@ -167,7 +190,7 @@
 BOOL DrgVerifyRMF(const DRAGITEM* pditem, PCSZ pszMech, PCSZ pszFmt) {
   if (!gui::ValidItem(pditem)) return FALSE;
   std::vector<gui::RenderPair> pairs;
-  if (!gui::ParseRenderList(gui::TextOf(pditem->hstrRMF), &pairs)) return FALSE;
+  if (!gui::RenderListOf(pditem, &pairs)) return FALSE;
   for (const auto& [m, f] : pairs) {
     if ((!pszMech || m == pszMech) && (!pszFmt || f == pszFmt)) return TRUE;
   }
@@ -175,17 +198,21 @@
 }
 
 BOOL DrgVerifyNativeRMF(const DRAGITEM* pditem, PCSZ pszRMF) {
-  if (!gui::ValidItem(pditem) || !pszRMF) return FALSE;
+  if (!gui::ValidItem(pditem) || !gui::ValidString(pszRMF)) return FALSE;
   std::vector<gui::RenderPair> mine, asked;
-  if (!gui::ParseRenderList(gui::TextOf(pditem->hstrRMF), &mine)) return FALSE;
   // The text asked for must come to exactly one pair; "(A)x(B)" qualifies, as it parses to the
-  // same pair as "<A,B>".
-  if (!gui::ParseRenderList(pszRMF, &asked) || asked.size() != 1) return FALSE;
+  // same pair as "<A,B>". It is checked before the item's list, so that the caller's mistake is
+  // recorded whatever the item holds.
+  if (!gui::ParseRenderList(pszRMF, &asked) || asked.size() != 1) {
+    gui::SetLastError(PMERR_INVALID_STRING_PARM);
+    return FALSE;
+  }
+  if (!gui::RenderListOf(pditem, &mine)) return FALSE;
   return mine.front() == asked.front() ? TRUE : FALSE;
 }
 
 BOOL DrgQueryTrueType(const DRAGITEM* pditem, ULONG cbBuffer, PSZ pszBuffer) {
-  if (!gui::ValidItem(pditem) || !pszBuffer || cbBuffer == 0) return FALSE;
+  if (!gui::ValidItem(pditem) || !gui::ValidBuffer(cbBuffer, pszBuffer)) return FALSE;
   const auto types = gui::SplitDragTypes(gui::TextOf(pditem->hstrType));
   const std::string t = types.empty() ? std::string() : types.front();
   // CopyOut would cut the name silently, so a buffer without room for the terminator is refused
@@ -206,9 +233,9 @@
 }
 
 BOOL DrgQueryNativeRMF(const DRAGITEM* pditem, ULONG cbBuffer, PCHAR pBuffer) {
-  if (!gui::ValidItem(pditem) || !pBuffer || cbBuffer == 0) return FALSE;
+  if (!gui::ValidItem(pditem) || !gui::ValidBuffer(cbBuffer, pBuffer)) return FALSE;
   std::vector<gui::RenderPair> pairs;
-  if (!gui::ParseRenderList(gui::TextOf(pditem->hstrRMF), &pairs)) return FALSE;
+  if (!gui::RenderListOf(pditem, &pairs)) return FALSE;
   // The pair is rebuilt from its parsed names, so blanks vanish and a cross product shows only its
   // first pair: "(A, B)x(C)" gives "<A,C>".
   const std::string native = "<" + pairs.front().first + "," + pairs.front().second + ">";
@@ -223,7 +250,7 @@
 ULONG DrgQueryNativeRMFLen(const DRAGITEM* pditem) {
   if (!gui::ValidItem(pditem)) return 0;
   std::vector<gui::RenderPair> pairs;
-  if (!gui::ParseRenderList(gui::TextOf(pditem->hstrRMF), &pairs)) return 0;
+  if (!gui::RenderListOf(pditem, &pairs)) return 0;
   // The 3 counts the two angle brackets and the comma that DrgQueryNativeRMF adds: "<AB,CDE>" is 2
   // + 3 + 3 = 8, and its buffer needs one byte more for the terminator.
   return static_cast<ULONG>(pairs.front().first.size() + pairs.front().second.size() + 3);
